When someone picks one of the accounting report compositions and the window has no handling for it, the request just ends with false and leaves no trace. We need a diagnostic naming the window class, composition and flags, so that a report that never opens can be explained. What the user sees must stay the same.

PreferitiVisualizza answers four ids with a bare `return false`: ReportEnhancedSemplice, ReportEnhancedGruppiJC, ReportEnhancedSempliceGruppiJC and AccountingReport. The comment above the test says that a window able to show these reports has to handle them first, so reaching this line means that no override took the request. The double-entry and cash-book windows provide the report bodies, but the program also creates plain ContaBaseWindow objects. Menu choices probably arrive through a queued slot that drops the result, so the person clicks, no report opens, and there is nothing to tell a missing handler from a mistyped id.

I put the message at this return because it is the one point where the fall-through is certain. A message box would be wrong: the window's operations are meant to end quietly when they cannot act, and the result has to stay false. A dedicated logging category keeps these messages filterable, and `metaObject()->className()` gives the real class of the window, which shows at once whether a derived window let the id through.

The two situations deserve different levels. With an accounting present, an unhandled report id points to a gap in the program, so it is a warning. Without an accounting, the false answer is tolerated behaviour, so it is only a debug message, and the category's threshold of QtWarningMsg keeps it silent until a logging rule enables it. It still has to be checked that the derived windows do not fall back on this method after a cancelled dialog, because that would produce a misleading warning.

Take a plain ContaBaseWindow with an accounting, the id "AccountingReport", the name "Annual" and flags 2. Today it returns false and writes nothing; with the message it still returns false and warns that ContaBaseWindow does not handle report composition "AccountingReport", with that name and flags. The same call without an accounting returns false and is silent by default. A test should pin down the false result in both cases, and the warning in the first one only.

@@ -26,9 +26,13 @@
 #include "zelapp/xbrl/xbrldocument.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcContaWindow, "conta.window", QtWarningMsg)
 
 // A missing wait tool counts as no task running, so the commands stay enabled before the tool
 // exists.
@@ -410,8 +414,17 @@
     // These ids are answered with false here and are not passed to the base class. A window that
     // can show these reports has to handle them before it falls back on this method.
     if (id == QLatin1String("ReportEnhancedSemplice") || id == QLatin1String("ReportEnhancedGruppiJC")
-        || id == QLatin1String("ReportEnhancedSempliceGruppiJC") || id == QLatin1String("AccountingReport"))
+        || id == QLatin1String("ReportEnhancedSempliceGruppiJC") || id == QLatin1String("AccountingReport")) {
+        // The user gets no message, so the log is the only trace of a report that did not open. With
+        // an accounting the window lacks the handling; without one the false answer is expected.
+        if (GetContaBase())
+            qCWarning(lcContaWindow) << metaObject()->className() << "does not handle report composition" << id
+                                     << "name" << name << "flags" << flags;
+        else
+            qCDebug(lcContaWindow) << metaObject()->className() << "has no accounting for report composition" << id
+                                   << "name" << name << "flags" << flags;
         return false;
+    }
     return ZelDataWindow::PreferitiVisualizza(id, name, flags);
 }
 
